In the rig control settings, the keys that repeat per rig or per band and mode are hard to check and extend. A voice-memory key's name is built in one place and its default in another, joined by a number that stands for ESC. The user commands depend on an offset into an unlabelled grid, and the band and mode loops for RIGF and ANTF are written out twice. I want each per-rig key to stand next to its defaults, and the band and mode numbering to exist once. Every key, default and position in the reading order must stay as it is.

The rig control section has three kinds of row family here: the voice memories, the user commands, and the RIGF and ANTF tables by band and mode. All three produce correct rows today. The trouble is that a reader has to combine distant pieces of code to learn what any one row is, and a maintainer who adds a key has to change those pieces in step.

The voice memories are the worst case. The loop counts key from 5 to 19 and builds RigVoiceF05Rig1 and so on with snprintf, but 19 is not a function key: it is a marker for ESC, with a branch of its own for the name. RigVoiceDefault knows the same marker through its case 19 labels. The comment at the loop even says that the two must change together, which is a sign that they should be one thing.

The marker also limits what can be added. F19 cannot join the family as the code stands, because its natural number already means ESC, so both functions would need renumbering first. The switches also hide the gaps. Key 12 has a preset for rig 2 and none for rig 1, and apart from a comment I only see that by comparing two case lists and noticing what is absent from one of them.

The user commands have a milder form of the same problem. kUserCommands is a two by four grid of strings with no key beside them, and the column is key - 9. The loop bounds 9 and 12 have to agree with the width of the grid, and a comment is all that records this. To find the default of F11 for rig 2, I have to count to the third string of the second row.

The RIGF and ANTF loops differ in the key stem, the default and the target array, and in nothing else that matters. Each packs band and mode into one index and unpacks it again in its own accessor. The packing and the unpacking must use the same count, so that rule is currently obeyed in two separate copies.

For the two per-rig families, I make the table entry carry the key part itself, such as "F05" or "ESC", followed by the texts for rig 1 and rig 2. A small struct, RigKeyDefaults, is enough for that. One function, AddRigKeyRows, then joins the stem, the key part and the rig number. ESC needs no number and no branch any more, because it is just another entry, and the length of the table replaces the loop bounds.

I considered keeping RigVoiceDefault and only giving 19 a named constant. That would make the marker easier to read, but the name and the default would still live apart, and the gaps in the switches would stay invisible. With a table, a key without a preset has to be written out with empty texts. That is useful here, because such a row must still exist so that it can be found and written.

The order of the rows needs care, since AddStationSettings runs once to count and once to write, and its order is also the reading order. The present loops have rig on the outside and key on the inside, so all the keys of rig 1 come before those of rig 2. AddRigKeyRows keeps that nesting even though the table pairs the two rigs in one entry. If I looped over entries first, I would interleave the rigs and silently reorder the catalogue.

For the band and mode tables, I use a function template, AddBandModeRows, whose parameter is a pointer to the member array. An accessor in the catalogue is a plain function pointer, so its lambda cannot capture which array it serves, but it can use a template argument. The alternative is to pass a ready-made accessor for each family. That would leave the division by kSettingsModeCount at every call, and this is exactly the duplication I want to remove.

Take RIGF03M02 as an example. There are 26 modes, so the present loop gives it the index 3 × 26 + 2 = 80, and its accessor takes 80 / 26 = 3 and 80 % 26 = 2 to reach RIGF[3][2], with the default 1. With AddBandModeRows and the stem "RIGF", the key, the index, the cell and the default are all the same. ANTF03M02 likewise gets index 80 and default 0, in its own array.

For the per-rig families, RigCommandF10Rig2 currently reads kUserCommands[1][1], which is 27140000,2715000000250000. In the new table the same text is the second string of the entry "F10", and the key comes out as RigCommandF10Rig2 again. RigVoiceESCRig1 currently goes through key 19 in both places and gets PB110;PB00;, and it will get the same text from the entry "ESC". RigVoiceF08Rig1 stays a row with an empty default.

Lifetimes are safe. The builder takes keys as string views, and AddRigKeyRows passes a temporary std::string, which lives until the call to Text has returned. The builder appends key text to its own store, so nothing keeps a view of the temporary. The two tables are static constexpr, and the accessor in AddBandModeRows captures nothing, so it still converts to IntPlace. The new signatures need the array and span headers, and cstdio stays because the band and mode keys are still formatted with snprintf.

Outside these rows nothing has to follow. The catalogue calls AddStationSettings(b), and that call keeps its form and its meaning. The new helpers sit in the unnamed namespace, so no header has to declare them. The comments about the marker 19, the column offset and the matching counts in two loops go away together with the code they describe, while the explanation of the packed index moves to the one place that now does it.

A test should pin the generated rows rather than the helpers. It should check that the voice family has 30 rows and the command family 8, with every rig 1 key before the first rig 2 key, and that F08, F12 and ESC have the right defaults for both rigs. For the band and mode tables, it should check that all 598 RIGF rows precede the first ANTF row, and that writing through each row's place reaches the cell its key names. The last band and mode, RIGF22M25, is a good corner, because a wrong divisor would show there.

@@ -1,41 +1,27 @@
 // The station's sections: [CW], [CWTX], [RIGCTL], [RIGOUT], [SOUND], [WAV], [MMVARI] and [RTTY].
 #include "settings/catalogue/SettingsRows.h"
 
+#include <array>
 #include <cstdio>
+#include <span>
 
 namespace qbx::settings_rows {
 
 namespace {
 
-// Default voice-memory texts of [RIGCTL] RigVoiceF05Rig1 ... (key 19: ESC): PB commands for a
-// Kenwood-type rig 1, CI-V 28 00 n for an ICOM rig 2.
-std::string RigVoiceDefault(int rig, int key) {
-  // Keys 12 and 13 have a preset for rig 2 only. A key without a case, such as 8 or 14 to 18,
-  // yields an empty text, so its row still exists and can be found and written. Callers pass 1 or
-  // 2; any number other than 1 gets the CI-V list.
-  if (rig == 1) {
-    switch (key) {
-      case 5: return "PB01;PB115;";
-      case 6: return "PB01;PB125;";
-      case 7: return "PB01;PB135;";
-      case 9: return "PB01;PB145;";
-      case 10: return "PB01;PB155;";
-      case 11: return "PB01;PB165;";
-      case 19: return "PB110;PB00;";
-      default: return "";
+// One key of a family that [RIGCTL] holds once per rig, with its default text for each rig.
+struct RigKeyDefaults {
+  const char* key;      // what stands between the family's stem and "Rig1" or "Rig2"
+  const char* text[2];  // rig 1, rig 2
+};
+
+// Adds a family of text rows without a place in ViewSettings: every key of rig 1 in table order,
+// then every key of rig 2. The stem "RigVoice" and the key "F05" give RigVoiceF05Rig1.
+void AddRigKeyRows(Builder& b, const std::string& stem, std::span<const RigKeyDefaults> keys) {
+  for (int rig = 1; rig <= 2; ++rig) {
+    for (const RigKeyDefaults& k : keys) {
+      b.Text(stem + k.key + "Rig" + std::to_string(rig), k.text[rig - 1], nullptr);
     }
-  }
-  switch (key) {
-    case 5: return "280001";
-    case 6: return "280002";
-    case 7: return "280003";
-    case 9: return "280004";
-    case 10: return "280005";
-    case 11: return "280006";
-    case 12: return "280007";
-    case 13: return "280008";
-    case 19: return "280000";
-    default: return "";
   }
 }
 
@@ -54,6 +40,27 @@
   // text holds no other NUL, its last 8 bytes survive. The test is needed because resizing to npos
   // would throw.
   if (nul != std::string::npos) text.resize(nul);
+}
+
+// A table of [RIGCTL] with one cell per band and mode.
+using BandModeTable = std::array<std::array<int, kSettingsModeCount>, kSettingsBandCount>;
+
+// Adds one row per cell, band by band. A row carries a single index, so band and mode are packed
+// into it here and taken apart again in the accessor: with the stem "RIGF", band 3 and mode 2
+// have the key RIGF03M02 and the index 3 × kSettingsModeCount + 2.
+template <BandModeTable StationSettings::RigCtl::*kCells>
+void AddBandModeRows(Builder& b, const char* stem, int def) {
+  for (int band = 0; band < kSettingsBandCount; ++band) {
+    for (int mode = 0; mode < kSettingsModeCount; ++mode) {
+      char key[32];
+      std::snprintf(key, sizeof key, "%s%02dM%02d", stem, band, mode);
+      b.Int(key, def,
+            [](ViewSettings& v, int n) -> int& {
+              return (v.station.rigctl.*kCells)[n / kSettingsModeCount][n % kSettingsModeCount];
+            },
+            band * kSettingsModeCount + mode);
+    }
+  }
 }
 
 }  // namespace
@@ -208,35 +215,10 @@
   INT(ReadWait, 100).Replace(1, 500, 200);
   INT(AUTOCALL, 0);
   INT(AUTOCALL_NOJA, 0);
-  // One row per band and mode pair, with both codes packed into a single index because a row
-  // carries only one. Band 3 with mode 2 has the key RIGF03M02 and the index 3 ×
-  // kSettingsModeCount + 2.
-  for (int band = 0; band < kSettingsBandCount; ++band) {
-    for (int mode = 0; mode < kSettingsModeCount; ++mode) {
-      char key[16];
-      std::snprintf(key, sizeof key, "RIGF%02dM%02d", band, mode);
-      b.Int(key, 1,
-            [](ViewSettings& v, int n) -> int& {
-              // Division recovers the band and the remainder the mode. Both must use the same
-              // count as the index built below, or values land in another pair's cell.
-              return v.station.rigctl.RIGF[n / kSettingsModeCount][n % kSettingsModeCount];
-            },
-            band * kSettingsModeCount + mode);
-    }
-  }
-  // Same keys and packing as the RIGF family, but in a loop of its own, so every RIGF row is read
-  // before the first ANTF row. These default to 0, those to 1.
-  for (int band = 0; band < kSettingsBandCount; ++band) {
-    for (int mode = 0; mode < kSettingsModeCount; ++mode) {
-      char key[16];
-      std::snprintf(key, sizeof key, "ANTF%02dM%02d", band, mode);
-      b.Int(key, 0,
-            [](ViewSettings& v, int n) -> int& {
-              return v.station.rigctl.ANTF[n / kSettingsModeCount][n % kSettingsModeCount];
-            },
-            band * kSettingsModeCount + mode);
-    }
-  }
+  // The rig (default 1) and the antenna (default 0) of every band and mode. Every RIGF row is
+  // read before the first ANTF row.
+  AddBandModeRows<&StationSettings::RigCtl::RIGF>(b, "RIGF", 1);
+  AddBandModeRows<&StationSettings::RigCtl::ANTF>(b, "ANTF", 0);
   INT(AutoSort, 0);
   INT(AUTO, 1);
   INT(ONOFF, 0);
@@ -328,36 +310,32 @@
   // a semicolon, rig 2 strings of digits. Change the flag and the texts together.
   b.Int("RigCommandICOMRig2", 1, nullptr);
   b.Int("RigCommandICOMwait", 2, nullptr);
-  static constexpr const char* kUserCommands[2][4] = {
-      {"", "", "", "AI2;"},
-      {"27140000,2715000025000000", "27140000,2715000000250000", "0700,27140001,27160001,03,04",
-       "0701,27140001,27160002,03,04"}};
-  for (int rig = 1; rig <= 2; ++rig) {
-    // The key range must match the four columns of kUserCommands, since key - 9 is the column. F10
-    // of rig 2 reads [1][1] and is stored as RigCommandF10Rig2.
-    for (int key = 9; key <= 12; ++key) {
-      char name[32];
-      std::snprintf(name, sizeof name, "RigCommandF%02dRig%d", key, rig);
-      b.Text(name, kUserCommands[rig - 1][key - 9], nullptr);
-    }
-  }
+  static constexpr RigKeyDefaults kUserCommands[] = {
+      {"F09", {"", "27140000,2715000025000000"}},
+      {"F10", {"", "27140000,2715000000250000"}},
+      {"F11", {"", "0700,27140001,27160001,03,04"}},
+      {"F12", {"AI2;", "0701,27140001,27160002,03,04"}}};
+  AddRigKeyRows(b, "RigCommand", kUserCommands);
   b.Int("RigVoiceEnableRig1", 0, nullptr);
   b.Int("RigVoiceEnableRig2", 0, nullptr);
   b.Int("RigVoiceICOMRig1", 0, nullptr);
   b.Int("RigVoiceICOMRig2", 1, nullptr);
-  for (int rig = 1; rig <= 2; ++rig) {
-    // The number 19 is only a marker for ESC and never reaches a key name. RigVoiceDefault uses
-    // the same marker, so the two must change together.
-    for (int key = 5; key <= 19; ++key) {  // F05-F18, then ESC
-      char name[32];
-      if (key == 19) {
-        std::snprintf(name, sizeof name, "RigVoiceESCRig%d", rig);
-      } else {
-        std::snprintf(name, sizeof name, "RigVoiceF%02dRig%d", key, rig);
-      }
-      b.Text(name, RigVoiceDefault(rig, key), nullptr);
-    }
-  }
+  // PB commands for rig 1, 28 00 n for rig 2. A key without a preset is listed with an empty
+  // text, so its row still exists and can be found and written.
+  static constexpr RigKeyDefaults kVoiceMemories[] = {
+      {"F05", {"PB01;PB115;", "280001"}},
+      {"F06", {"PB01;PB125;", "280002"}},
+      {"F07", {"PB01;PB135;", "280003"}},
+      {"F08", {"", ""}},
+      {"F09", {"PB01;PB145;", "280004"}},
+      {"F10", {"PB01;PB155;", "280005"}},
+      {"F11", {"PB01;PB165;", "280006"}},
+      {"F12", {"", "280007"}},
+      {"F13", {"", "280008"}},
+      {"F14", {"", ""}}, {"F15", {"", ""}}, {"F16", {"", ""}},
+      {"F17", {"", ""}}, {"F18", {"", ""}},
+      {"ESC", {"PB110;PB00;", "280000"}}};
+  AddRigKeyRows(b, "RigVoice", kVoiceMemories);
 #undef S
 
 #define S station.rigout
